The evaluation tests check little of what evaluate() leaves in a ply's record. The pawn-cache comparison looks at the pawn counts but at no other piece count, and the piece-count test uses one position in which both sides have the same material, so counts credited to the wrong side go unnoticed. Nothing here exercises copy_previous_evaluation(), which stands in for a full evaluation after a null move. Please cover all six piece counts for both sides, and check that the attack maps and counts copied after a null move equal those of a real evaluation there.

The struct EvaluationResult is introduced as everything one evaluation leaves behind: score, maps, file tables and counts. For the counts, however, it holds only pawns[2], filled from pawn_count of the current ply. The pawn-cache comparison rests on its operator==, so a cached and a fresh evaluation that disagree about knights, bishops, rooks, queens or the piece total still compare equal, provided everything else agrees.

The piece-count test has a related weakness. It expects 7 pieces for White and 7 for Black, 2 black rooks and 1 white queen, in a position with equal material. If evaluate() stored White's numbers under Black and the reverse, those expectations would still hold. A position in which every count differs between the two sides closes that gap.

The third gap is copy_previous_evaluation(). Its declaration promises what evaluate() leaves at the current ply, the attack maps and piece counts, taken from the previous ply, and calls this right when only the side to move differs. The search uses that shortcut after a null move, so a field that the copy omits would probably show up only as odd pruning or move ordering much later. The natural check is to compare the copy with a real evaluation at the same ply.

All three gaps need the same thing: a ply's counts in a form that can be compared and printed. I add ply_counts, which returns text such as "P 8/8 N 2/2 B 2/2 R 2/2 Q 1/1 all 7/7", with White's number first. Text suits the tests because EvaluationResult already keeps its maps and file tables as strings, and a failed comparison then shows directly which count is wrong. An array of twelve integers would compare just as well but would be harder to read in a failure message.

The maps need a similar helper. Today map_row reads through AttackMap[side], the pair of maps that is current. After copy_previous_evaluation() I want to read the maps stored for ply 1 itself, without assuming which pair the copy leaves selected. I therefore let the formatting work on a map pointer, keep map_row(side, rank) as a thin overload for its existing callers, and build ply_maps from ply_attack_map. Only on-board cells are read, because the guard bytes around each map are never cleared and may hold anything.

For the uneven position I use "r2qkb1r/ppp2pp1/4b3/8/8/2N2N2/PPP5/R3KB2 w - - 0 1". White has three pawns, two knights, one bishop, one rook and no queen; Black has five pawns, no knight, two bishops, two rooks and a queen. The expected text is "P 3/5 N 2/0 B 1/2 R 1/2 Q 0/1 all 4/5". The total leaves out pawns and kings, which agrees with the existing expectation of 7 for a side with two knights, two bishops, two rooks and a queen. With the sides exchanged the text would begin "P 5/3 N 0/2" and the test would fail, whereas the present expectations of 7 and 7 would still pass.

In EvaluationResult a counts string replaces pawns[2]. Suppose a cached evaluation recorded two white knights where a fresh one records one, with everything else equal. Under the present struct the two results are equal, since no knight count is stored. With the string, "N 2/0" against "N 1/0" makes them differ. The pawn counts are the first field of that string, so the comparison loses nothing it has now.

The null-move test goes through 500 random boards. For each one it evaluates at ply 0, makes a null move, calls copy_previous_evaluation() and records the maps and counts of ply 1. It then evaluates at ply 1 and expects the same maps and counts, and the negated score. From the second board on, ply 1 still holds the previous board's evaluation when the copy starts, so a copy that did nothing would leave stale contents and almost certainly fail. The test also checks that the maps and counts of ply 0 are unchanged, since the copy should only read them.

The order of those steps matters. The copied state has to be captured before the second evaluate(), because that call overwrites the same ply. I also set PlyRecords[1].Material from compute_material() before that call: evaluate() requires the material of the current ply, and I would rather not depend on the null move carrying it over. An assertion that SearchPly is 1 states the other assumption openly. If it ever failed, the comparisons of ply 1 would mean nothing.

One limit deserves mention. A board with too little material scores 0, and there the negated-score check reduces to 0 against 0. The map and count comparisons still apply to such boards, and most random boards carry far more material. The seed is fixed, so a failure repeats, and each assertion on the score, maps or counts prints the FEN so that the board can be set up by hand.

@@ -59,14 +59,34 @@
   return {midgame_score[WHITE] - white, midgame_score[BLACK] - black};
 }
 
-std::string map_row(int side, int rank) {
+std::string map_row(const uint8_t* map, int rank) {
   std::string row;
   char field[4];
   for (int file = 0; file < 8; ++file) {
-    std::snprintf(field, sizeof field, "%02x ", AttackMap[side][rank * 16 + file]);
+    std::snprintf(field, sizeof field, "%02x ", map[rank * 16 + file]);
     row += field;
   }
   return row;
+}
+// The same of a side's current map.
+std::string map_row(int side, int rank) { return map_row(AttackMap[side], rank); }
+
+// The on-board squares of both maps stored for a ply, current or not.
+std::string ply_maps(int ply) {
+  std::string maps;
+  for (int side = WHITE; side <= BLACK; ++side)
+    for (int rank = 0; rank < 8; ++rank) maps += map_row(ply_attack_map(ply, side), rank);
+  return maps;
+}
+
+// Every piece count of a ply, White's first: "P 8/8 N 2/2 ... all 7/7".
+std::string ply_counts(int ply) {
+  const PlyRecord& r = PlyRecords[ply];
+  auto field = [](const char* name, const int32_t (&count)[2]) {
+    return name + std::to_string(count[WHITE]) + "/" + std::to_string(count[BLACK]);
+  };
+  return field("P ", r.pawn_count) + field(" N ", r.knight_count) + field(" B ", r.bishop_count) +
+         field(" R ", r.rook_count) + field(" Q ", r.queen_count) + field(" all ", r.piece_count);
 }
 
 }  // namespace
@@ -177,6 +197,10 @@
   EXPECT_EQ(r.queen_count[WHITE], 1);
   EXPECT_EQ(r.piece_count[WHITE], 7);
   EXPECT_EQ(r.piece_count[BLACK], 7);
+  // Every count differs between the sides, so none can stand for the other.
+  set_position("r2qkb1r/ppp2pp1/4b3/8/8/2N2N2/PPP5/R3KB2 w - - 0 1");
+  evaluate();
+  EXPECT_EQ(ply_counts(0), "P 3/5 N 2/0 B 1/2 R 1/2 Q 0/1 all 4/5");
 }
 
 TEST_F(Evaluate, BishopPairDependsOnPawnsLeft) {
@@ -585,8 +609,8 @@
 // Everything one evaluation leaves behind: score, maps, file tables, counts.
 struct EvaluationResult {
   int score;
-  std::string maps, files;
-  int32_t mg[2], eg[2], pawns[2];
+  std::string maps, files, counts;
+  int32_t mg[2], eg[2];
   bool operator==(const EvaluationResult&) const = default;
 };
 EvaluationResult evaluated() {
@@ -598,8 +622,8 @@
       r.files += std::to_string(pawns_on_file[side][f]) + "/" + std::to_string(rearmost_pawn[side][f]) + " ";
     r.mg[side] = midgame_score[side];
     r.eg[side] = endgame_score[side];
-    r.pawns[side] = PlyRecords[SearchPly].pawn_count[side];
-  }
+  }
+  r.counts = ply_counts(SearchPly);
   return r;
 }
 
@@ -645,6 +669,29 @@
   }
 }
 
+// A null move changes neither maps nor counts: copied from the ply before,
+// they are what an evaluation after it leaves. Ply 1 still holds the board
+// before this one when the copy starts.
+TEST_F(Evaluate, CopyAfterANullMoveGivesTheResultsOfAnEvaluation) {
+  std::mt19937 rng(271828);
+  for (int i = 0; i < 500; ++i) {
+    const std::string fen = random_board(rng).fen();
+    set_position(fen.c_str());
+    const int score = evaluate();
+    const std::string maps = ply_maps(0), counts = ply_counts(0);
+    make_null_move();
+    ASSERT_EQ(SearchPly, 1);
+    copy_previous_evaluation();
+    const std::string copied_maps = ply_maps(1), copied_counts = ply_counts(1);
+    PlyRecords[1].Material = compute_material();
+    ASSERT_EQ(evaluate(), -score) << fen;
+    ASSERT_EQ(copied_maps, ply_maps(1)) << fen;
+    ASSERT_EQ(copied_counts, ply_counts(1)) << fen;
+    ASSERT_EQ(ply_maps(0), maps) << fen;
+    ASSERT_EQ(ply_counts(0), counts) << fen;
+  }
+}
+
 TEST_F(Evaluate, RootPlyPreparation) {
   set_position(START_FEN);
   SearchPly = 5;
